Shell commands whose answer never varies, such as the window title, the app version or the maximised state, are written down twice in the shell command code: once in the list of granted names and again in a long run of name comparisons. If the two drift apart, a granted name that nobody handles answers null as a success, so the page cannot tell that anything is missing. Granting and answering such a command should be a single entry, and a granted command without handling should be rejected with a clear text. Every command granted today must keep its answer, and refusals must stay as they are.

The present code keeps two records of the same commands. `allowed()` returns a set of 18 names, and `run_shell_command` compares `name` against most of those names again, one `if` after another, to find the answer. `capability_allows` looks only at the set. Nothing connects the two records except the care of whoever touches them.

The cost shows at the end of the function. After the last comparison there is a bare `return {true, nullptr}`, meant for `start_dragging` and the maximise toggle, as the comment above it says. It also catches any other granted name that has no branch. Such a name produces a successful outcome holding null, which looks exactly like a command that did its work and had nothing to report.

A concrete case makes this plain. Suppose someone grants `plugin:window|inner_size` by adding it to the set and forgets the branch. Under the present lines the capability check passes, no comparison matches, and the page receives success with null. The page then probably fails later, when it reads a width from that null, far away from the real mistake. I want the mistake to show at the call itself.

Looking at the 18 commands, they fall into two groups. Six do something with the arguments or the services: `listen`, `emit` and `emit_to` for events, and `open`, `save` and `message` for dialogs. The other twelve give an answer that depends on neither. `plugin:window|title` is always "Orvanta", `is_maximized` is always false, `get_all_webviews` is always an empty array, and `unlisten` is always null. Those twelve are data, although today they are spelled as control flow.

So I split the grant along that line. `working_commands()` keeps the set form for the six, and `fixed_answers()` is a `std::map` from name to `Json` for the twelve. One entry in that map both grants the command and answers it, so a fixed command can no longer be granted without an answer, or given an answer without being granted. `capability_allows` becomes true when either list holds the name, which gives the same 18 names as before.

The obvious alternative is one map from name to handler function for all 18. It would remove the second spelling for the six as well, but each fixed answer would need a lambda or a wrapper around a constant, and the short event and dialog branches would have to move into a table of callables. I prefer to leave those branches where they read well and turn only the constants into data. The six still appear in both the set and the branches, so they need a safeguard of their own.

That safeguard is the new end of the `try` block. Once the fixed answers are dealt with earlier, no name granted today can get past the six branches. Reaching the end can then only mean that a name was put into `working_commands()` without a branch, so I throw `AppError::shell` there. The existing `catch` turns it into a rejection. In the `inner_size` example the page now receives a failed outcome with the text "Command plugin:window|inner_size is granted but has no handler".

The lookup in `fixed_answers()` comes straight after the capability check and before `args` is taken from the request. For `plugin:window|title` the present lines walk past the event, dialog and app comparisons before they return "Orvanta"; the new lines find the entry and return a copy of the same string. An ungranted name such as `plugin:window|close` is in neither list, so it still gets "Command plugin:window|close not allowed by ACL" from the unchanged check.

Some details of the values need care. `plugin:window|scale_factor` must stay the floating-point 1.0 and not become an integer, because the two serialise differently. `get_all_webviews` must stay an empty array and not turn into null. The version comes from `about::kVersion`, which is defined elsewhere in the program, so I build the map as a function-local static, like the existing set, and it reads the version on first use. I write each value with an explicit `Json(...)` or `Json::array()`, so its type is stated in the entry.

`plugin:event|unlisten` deserves a word because it sits among the event commands but moves to the fixed group. Its branch returns null without looking at the event name, unlike `listen`, which validates the name through `event_name` before it hands out an id. I keep that difference: an `unlisten` call with a malformed event name, or with no arguments, still succeeds with null. Adding validation there would change what pages get today, and that is not wanted here.

The callers need nothing new. The application start-up code passes shell commands to `run_shell_command`, and a test asks `capability_allows` whether a name is known; both functions keep their signatures. The comment above the old set describes the grant as a whole, so I rewrite it to explain the two lists, keeping the remark that window-changing commands are not granted. The remark about the window keeping its own title bar moves next to the two entries it explains. The only new header is `<map>`.

A test should pin the answers of the twelve fixed commands by exact value and type, with arguments and with none, since those are what moved. It should also check that `capability_allows` holds for all 18 names and fails for `plugin:window|close`, and that the refusal text for that name is unchanged. The rejection of a granted name without a branch cannot be reached from outside as long as the six names and their branches match, so it guards later changes and has no direct test. Running each of the six working names and checking that none gives that text would still catch a branch lost in the future.

@@ -1,6 +1,7 @@
 #include "shell/shell_commands.hpp"
 
 #include <atomic>
+#include <map>
 #include <set>
 
 #include "lib/about.hpp"
@@ -12,19 +13,41 @@
 
 namespace {
 
-// The shell commands the pages may call: event subscription and emission, the
-// dialogs, window dragging and the read-only window queries. Window-changing
-// commands (close, hide, set_size, create) are not granted.
-const std::set<std::string>& allowed() {
+// The shell commands the pages may call are those of two lists: the commands that
+// do work (events and dialogs) and the commands with a fixed answer (the rest).
+// Window-changing commands (close, hide, set_size, create) are in neither: they
+// are not granted.
+
+// The commands that use their arguments or the services. Each one needs its
+// branch in run_shell_command.
+const std::set<std::string>& working_commands() {
   static const std::set<std::string> names = {
-      "plugin:event|listen",      "plugin:event|unlisten",        "plugin:event|emit",
-      "plugin:event|emit_to",     "plugin:dialog|open",           "plugin:dialog|save",
-      "plugin:dialog|message",    "plugin:window|start_dragging", "plugin:window|internal_toggle_maximize",
-      "plugin:window|is_visible", "plugin:window|is_maximized",   "plugin:window|is_focused",
-      "plugin:window|title",      "plugin:window|scale_factor",   "plugin:app|version",
-      "plugin:app|name",          "plugin:app|identifier",        "plugin:webview|get_all_webviews",
+      "plugin:event|listen", "plugin:event|emit",  "plugin:event|emit_to",
+      "plugin:dialog|open",  "plugin:dialog|save", "plugin:dialog|message",
   };
   return names;
+}
+
+// The commands whose answer depends on neither the arguments nor the services,
+// each with that answer. An entry here both grants the command and answers it.
+const std::map<std::string, Json>& fixed_answers() {
+  static const std::map<std::string, Json> answers = {
+      // listen only checks the name and hands out an id: there is nothing to undo.
+      {"plugin:event|unlisten", Json(nullptr)},
+      {"plugin:app|name", Json("Orvanta")},
+      {"plugin:app|version", Json(about::kVersion)},
+      {"plugin:app|identifier", Json("com.brenmoor.orvanta")},
+      {"plugin:window|is_visible", Json(true)},
+      {"plugin:window|is_focused", Json(true)},
+      {"plugin:window|is_maximized", Json(false)},
+      {"plugin:window|title", Json("Orvanta")},
+      {"plugin:window|scale_factor", Json(1.0)},
+      // Accepted without effect: the desktop window keeps its own title bar.
+      {"plugin:window|start_dragging", Json(nullptr)},
+      {"plugin:window|internal_toggle_maximize", Json(nullptr)},
+      {"plugin:webview|get_all_webviews", Json::array()},
+  };
+  return answers;
 }
 
 std::atomic<int64_t> next_listener_id{1};
@@ -67,11 +90,15 @@
 
 }  // namespace
 
-bool capability_allows(const std::string& name) { return allowed().count(name) > 0; }
+bool capability_allows(const std::string& name) {
+  return working_commands().count(name) > 0 || fixed_answers().count(name) > 0;
+}
 
 commands::Outcome run_shell_command(const Services& services, const InvokeRequest& request) {
   const std::string& name = request.name;
   if (!capability_allows(name)) return {false, Json("Command " + name + " not allowed by ACL")};
+  const auto fixed = fixed_answers().find(name);
+  if (fixed != fixed_answers().end()) return {true, fixed->second};
   const Json* args = request.args ? &*request.args : nullptr;
   const Services& s = services;
   try {
@@ -79,7 +106,6 @@
       event_name(args);
       return {true, Json(next_listener_id++)};
     }
-    if (name == "plugin:event|unlisten") return {true, nullptr};
     if (name == "plugin:event|emit") {
       s.events->emit_all(event_name(args), get_or_null(args, "payload"));
       return {true, nullptr};
@@ -93,16 +119,8 @@
     if (name == "plugin:dialog|open") return {true, grant_picked_files(s.scope, s.platform->dialog_open(options))};
     if (name == "plugin:dialog|save") return {true, s.platform->dialog_save(options)};
     if (name == "plugin:dialog|message") return {true, s.platform->dialog_message(args ? *args : Json())};
-    if (name == "plugin:app|name") return {true, Json("Orvanta")};
-    if (name == "plugin:app|version") return {true, Json(about::kVersion)};
-    if (name == "plugin:app|identifier") return {true, Json("com.brenmoor.orvanta")};
-    if (name == "plugin:window|is_visible" || name == "plugin:window|is_focused") return {true, Json(true)};
-    if (name == "plugin:window|is_maximized") return {true, Json(false)};
-    if (name == "plugin:window|title") return {true, Json("Orvanta")};
-    if (name == "plugin:window|scale_factor") return {true, Json(1.0)};
-    if (name == "plugin:webview|get_all_webviews") return {true, Json::array()};
-    // start_dragging and the maximise toggle: the desktop window keeps its own title bar.
-    return {true, nullptr};
+    // Only a name put in working_commands() without a branch above gets here.
+    throw AppError::shell("Command " + name + " is granted but has no handler");
   } catch (const AppError& e) {
     return {false, Json(e.text())};
   }
